The time stamps and HTTP dates depend on the platform more than they should. They need the POSIX call gmtime_r, and they pass the seconds through time_t, so where time_t has 32 bits a date after January 2038 comes out wrong. Times before 1970 that carry a fraction of a millisecond are also rounded up instead of down.

Please make both texts independent of gmtime_r and of the width of time_t, and always round down to the millisecond. The layouts must stay exactly as they are, because log lines and the Date header of requests use them.

Both texts are made in the same way today. Split turns the time point into whole seconds and milliseconds, the seconds are cast to time_t, and gmtime_r fills a struct tm that snprintf prints. formatTime adds kBeijingOffsetSeconds before the cast, and httpDate uses the seconds as they are. The only thing the platform contributes is the step from a count of seconds to calendar fields, and both weaknesses in portability sit in that step.

The first weakness is gmtime_r itself, which is a POSIX function and not part of the C++ standard library, so a toolchain without it cannot build these functions. The second is static_cast<time_t>. Split produces an int64_t, but the cast narrows it to whatever width the platform gives time_t. With 32 bits, the largest second that fits is 2147483647, which falls in January 2038.

An example shows the effect. Midnight UTC on 1 January 2040 is second 2208988800. With a 64-bit time_t the present lines print that date correctly. With a 32-bit time_t the value typically wraps to -2085978496, and httpDate prints a day in 1903. If the arithmetic stays in int64_t until the individual fields are known, the same input gives 2040 on either platform.

The third problem is in Split. Its comment promises the floor, and the correction of a negative remainder does deliver it for whole milliseconds. However, the duration_cast before that correction already truncates towards zero. A time half a millisecond before the epoch therefore becomes 0 ms, the remainder is 0, and the correction never runs. formatTime then gives 1970-01-01T08:00:00.000+0800, which is later than the time passed in. Rounded down, the text is 1970-01-01T07:59:59.999+0800, and httpDate gives Wed, 31 Dec 1969 23:59:59 GMT instead of Thu, 01 Jan 1970 00:00:00 GMT.

One way out is to choose between gmtime_r and another platform's equivalent with the preprocessor. That would solve the build problem, but it leaves the width of time_t in play and gives the code two paths, of which any one machine tests only one. The calendar types of C++20 would do the whole job, but nothing here shows that the library may require that version. The conversion for a fixed offset is a handful of integer divisions, so I prefer to write it out once, in a helper called CalendarFields.

The helper returns a struct tm, although no C library function fills it any more. The type is standard C++ and comes from ctime, which is already included. More importantly, the two snprintf calls can stay as they are, including the additions to tm_year and tm_mon and the weekday lookup through tm_wday. That is the simplest way to be sure that the layouts do not move. The helper leaves tm_yday at 0, and its comment says so, because neither text prints that field.

The calculation counts years from 1 March, so a leap day is the last day of its year and needs no special case. The Gregorian calendar repeats every 400 years, which is 146097 days, so I first reduce the day number to a position within such a period. From there the year, the day of the year and the month follow by division. January and February belong to the previous March-based year, so the calendar year goes up by one for those two months.

Reducing a count that starts at the epoch needs a floor division, because days before the epoch are negative. The correction that Split already has for the remainder is exactly that operation, so I move it into FloorDiv and use it for the milliseconds, the second of the day, the weekday and the 400-year period. For the sub-millisecond case, Split compares the truncated milliseconds with the original duration and subtracts one if the cast moved the value up. I avoid std::chrono::floor here because it needs C++17, and the comparison costs one line.

For a present-day input the result must not change. Take 2024-03-05 01:02:03 UTC, which is second 1709600523. Dividing by 86400 gives day 19787 and a remainder of 3723 seconds, which is 01:02:03. Adding 4 to the day number and reducing it modulo 7 gives 2, a Tuesday. The 400-year step leaves day 8770 of the period that starts in March 2000, hence year 24 and day 4 of that year, which is 5 March 2024. Both the present and the new lines therefore give Tue, 05 Mar 2024 01:02:03 GMT.

Callers notice nothing for ordinary times. The logger starts its lines with nowString and the shipping code sets the Date header from httpDate, and the functions they call keep their signatures. The visible differences are the sub-millisecond times before 1970, and late dates where time_t is narrow. The opening comment names gmtime_r, so it has to change too. I also include cstdint directly, because the new arithmetic rests entirely on int64_t.

Tests should pin the places where calendar arithmetic usually goes wrong. Good cases are 29 February 2000 and 29 February 2024, the step from 28 February to 1 March 2100, and both sides of a new year, once in UTC and once where the eight-hour offset crosses midnight. One case should lie half a millisecond before the epoch and check both texts, provided the clock's duration is finer than a millisecond. A date in 2040 documents the range, although it can only fail under the present lines on a platform with a 32-bit time_t.

@@ -1,11 +1,13 @@
 /*
  * Turns time points into the library's time stamps and HTTP dates, and draws the random back-off
- * delays. Both texts go through Split and gmtime_r, so the machine's time zone has no influence.
+ * delays. Both texts go through Split and CalendarFields, which use integer arithmetic alone, so
+ * neither the machine's time zone nor the width of its time_t has any influence.
  * The random functions share one generator, which is used only under its mutex.
  */
 #include "sdk/orva/timeutil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -16,19 +18,56 @@
 
 constexpr int64_t kBeijingOffsetSeconds = 8 * 3600;
 
+// Divides `a` by `b` > 0, rounding down. The remainder, from 0 to b - 1, goes to `rem`.
+int64_t FloorDiv(int64_t a, int64_t b, int64_t* rem) {
+  int64_t quot = a / b;
+  *rem = a % b;
+  // Division truncates towards zero, so times before 1970 need this step: -1 ms gives 0 s and -1
+  // ms, corrected to -1 s and 999 ms.
+  if (*rem < 0) {
+    *rem += b;
+    quot -= 1;
+  }
+  return quot;
+}
+
 // Splits `t` into seconds (floor) and milliseconds.
 void Split(SystemTime t, int64_t* secs, int* millis) {
-  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  int64_t s = ms / 1000;
-  int64_t rem = ms % 1000;
-  // Division truncates towards zero, so times before 1970 need this step: -1 ms gives 0 s and -1
-  // ms, corrected to -1 s and 999 ms.
-  if (rem < 0) {
-    rem += 1000;
-    s -= 1;
-  }
-  *secs = s;
+  auto since_epoch = t.time_since_epoch();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch);
+  // The cast truncates too: half a millisecond before 1970 gives 0 ms, corrected to -1 ms.
+  if (ms > since_epoch) ms -= std::chrono::milliseconds(1);
+  int64_t rem;
+  *secs = FloorDiv(ms.count(), 1000, &rem);
   *millis = static_cast<int>(rem);
+}
+
+// The calendar fields of the moment `secs` seconds after 1970-01-01T00:00:00; `secs` may be
+// negative. tm_yday stays 0, since neither text prints it.
+struct tm CalendarFields(int64_t secs) {
+  int64_t second_of_day, weekday, day_of_era;
+  int64_t days = FloorDiv(secs, 86400, &second_of_day);
+  FloorDiv(days + 4, 7, &weekday);  // 1970-01-01 was a Thursday.
+
+  // Years start on 1 March here, so that a leap day is the last day of its year. An era is the 400
+  // years, or 146097 days, after which the calendar repeats; 1970-01-01 is day 719468 counted from
+  // 0000-03-01.
+  int64_t era = FloorDiv(days + 719468, 146097, &day_of_era);
+  int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // 0 is March and 11 is February; each run of five months from March has 153 days.
+  int64_t month = (5 * day_of_year + 2) / 153;
+
+  struct tm tm = {};
+  tm.tm_year = static_cast<int>(era * 400 + year_of_era + (month >= 10 ? 1 : 0) - 1900);
+  tm.tm_mon = static_cast<int>((month + 2) % 12);
+  tm.tm_mday = static_cast<int>(day_of_year - (153 * month + 2) / 5 + 1);
+  tm.tm_wday = static_cast<int>(weekday);
+  tm.tm_hour = static_cast<int>(second_of_day / 3600);
+  tm.tm_min = static_cast<int>(second_of_day / 60 % 60);
+  tm.tm_sec = static_cast<int>(second_of_day % 60);
+  return tm;
 }
 
 std::mt19937_64& Generator() {
@@ -47,9 +86,7 @@
   int64_t secs;
   int millis;
   Split(t, &secs, &millis);
-  time_t shifted = static_cast<time_t>(secs + kBeijingOffsetSeconds);
-  struct tm tm;
-  gmtime_r(&shifted, &tm);
+  struct tm tm = CalendarFields(secs + kBeijingOffsetSeconds);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d+0800", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
@@ -65,9 +102,7 @@
   int64_t secs;
   int millis;
   Split(t, &secs, &millis);
-  time_t tt = static_cast<time_t>(secs);
-  struct tm tm;
-  gmtime_r(&tt, &tm);
+  struct tm tm = CalendarFields(secs);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
                 tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
